stamppreview takes some option values it ought to refuse. The limit of 1 to 10000 pixels a side is checked only when --page-size is given, so a large --scale alone paints an oversized canvas. A page that rounds to no pixels passes as well. A --move number too large for an int silently becomes 0, which shifts object 0 or drops the shift, and a shifted offset can overflow. These cases should fail with one line on standard error before anything is painted, because a wrong picture with exit code 0 misleads the checks built on it.

The canvas limit sits inside the block that handles `--page-size`. The test on `pageW`, `pageH` and `scale` therefore runs only when that option is present, although the page always has a size: the header comment gives 595 x 842 as the default. The product of page and scale is what matters, and `--scale` alone can push it over the limit. The error text speaks of the canvas, not of the option, so I read the limit as meant for any page.

An example shows the inconsistency. With `--page-size 595x842 --scale 15` the sides are 8925 and 12630 pixels, and the command fails because 12630 is above 10000. With `--scale 15` alone the page and the scale are identical, yet the block is skipped and the command goes on to paint the larger canvas. After the change both command lines give the same message, "the canvas must be 1 to 10000 pixels a side".

The lower end of that message is not enforced either. The present condition asks for at least one point a side, not one pixel. With `--page-size 1x1 --scale 0.2` each side is 0.2 pixels, which satisfies both comparisons although it rounds to 0. I want the rounded side to be at least 1, using `std::lround`, so that 0.5 pixels still counts as one pixel and 0.2 does not. The requirement of one point a side stays, because a smaller page is refused today and nothing calls for accepting it.

The simplest repair for the first part is to move the condition behind the closing brace of the block. Adding the rounding test for two sides would make that condition long and repetitive, so I put the rule for one side into a small helper, `pageSideFits`, and call it for width and height. It compares with 10000 before it rounds, so `std::lround` never sees a huge or infinite value. The alternative of lowering the largest accepted `--scale` would be wrong, because a small page at a high scale is a perfectly good canvas.

`--move` has a different fault with the same effect. The regular expression guarantees digits, but it does not bound how many, and the three `toInt()` calls pass no success flag. `QString::toInt` returns 0 when the value does not fit an int. For N, 0 is a valid object index, and for DX or DY it means no shift, so in neither case can later code tell that something went wrong.

For instance, `--move 4294967296:10,0` passes the pattern, `moved` becomes 0, and the comparison with `model.Count()` accepts it for any model that has an object. The first object is then the one that gets shifted by 10 points, although the user named another. With the new lines the command stops with "--move: 4294967296 is out of range". Likewise `--move 1:3000000000,5` shifts object 1 only by 5 in y today, and is refused afterwards with 3000000000 in the message.

I convert the three captures in a short loop over pointers to `moved`, `dx` and `dy`, so that each gets its own flag and the message can quote the number that failed. Limiting the digits in the pattern would not do: ten digits can be either side of the int range, and a failure there would claim that the form N:DX,DY is wrong when it is right. The existing message for a malformed value keeps its text.

One overflow remains even when all three numbers are valid, because the offsets come from the model and are `int32_t`. An object with `OffsetX` 2147483000 and a DX of 1000 gives 2147484000, which is above 2147483647, and signed overflow is undefined behaviour. `shiftFits` does the sum in `qint64` and compares it with the limits of `int32_t`. This needs the loaded object, so it belongs beside the check that the object exists, after that check, since `GetItem` must not be called with a bad index. The shift is probably a plain addition before the last repaint, and it can stay as it is once the sum is known to fit.

I considered clamping instead of failing, both for the canvas and for the offsets. A probe that quietly paints something other than what was asked is the very fault here, so a refusal through `fail` is the better answer. It also matches how the neighbouring checks report a bad value.

A test should pin down the default page at `--scale 15` being refused and the same page at `--scale 1` still being painted. It should cover `--page-size 1x1` at 0.2 refused and at 0.5 accepted, and a side of exactly 10000 pixels accepted. For `--move` it should try an oversized N, DX and DY in turn, a negative DX that fits, and a model whose stored offset lies near the limit. Each refused case should exit with the failure code and write no PNG.

@@ -5,8 +5,10 @@
 // page of W x H points (595 x 842) at S pixels a point (1) inside a frame of
 // one pixel, each object by its kind's preview painter, PDF pages rendered
 // (--placeholders: as placeholder sheets), K times (1). --move shifts
-// object N's offsets by DX, DY points before the last repaint. Writes the
-// canvas as PNG and prints {"page":[l,t,r,b],"scaleX","scaleY"}, then one
+// object N's offsets by DX, DY points before the last repaint. A page below
+// one point or not 1 to 10000 pixels a side, and a --move whose numbers or
+// shifted offsets do not fit 32 bits, are refused before painting. Writes
+// the canvas as PNG and prints {"page":[l,t,r,b],"scaleX","scaleY"}, then one
 // {"index","kind","rect":[l,t,r,b],"usable","rebuilds"} per object (rect as
 // last placed; rebuilds over all repaints; "problem" when the preview could
 // not be drawn).
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Whether a page side of so many points is at least one point long and, at
+// scale pixels a point, 1 to 10000 whole pixels.
+bool pageSideFits(double points, double scale)
+{
+    const double pixels = points * scale;
+    return points >= 1 && pixels <= 10000 && std::lround(pixels) >= 1;
+}
+
+// Whether a stamp offset moved by delta is still one the model can hold.
+bool shiftFits(int32_t offset, int delta)
+{
+    const qint64 shifted = qint64(offset) + delta;
+    return shifted >= INT32_MIN && shifted <= INT32_MAX;
+}
+
 int runStampPreview(const Args& args)
 {
     using pdf::engine::TStampDesignerPainter;
@@ -54,9 +71,10 @@
             return fail(QStringLiteral("--page-size must be WxH in points"));
         pageW = m.captured(1).toDouble();
         pageH = m.captured(2).toDouble();
-        if (!(pageW >= 1 && pageH >= 1 && pageW * scale <= 10000 && pageH * scale <= 10000))
-            return fail(QStringLiteral("the canvas must be 1 to 10000 pixels a side"));
     }
+    // Of the default page too: the scale alone can make it too large.
+    if (!pageSideFits(pageW, scale) || !pageSideFits(pageH, scale))
+        return fail(QStringLiteral("the canvas must be 1 to 10000 pixels a side"));
     const auto intOption = [&args](const char* name, int low, int high, int fallback, int& out) {
         out = fallback;
         const auto s = args.value(QLatin1String(name));
@@ -76,17 +94,28 @@
             QRegularExpression(QStringLiteral("^(\\d+):(-?\\d+),(-?\\d+)$")).match(*s);
         if (!m.hasMatch())
             return fail(QStringLiteral("--move must be N:DX,DY"));
-        moved = m.captured(1).toInt();
-        dx = m.captured(2).toInt();
-        dy = m.captured(3).toInt();
+        // A number too large for an int converts to 0, which would name
+        // object 0 or no shift.
+        int* const numbers[] = {&moved, &dx, &dy};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            *numbers[i] = m.captured(i + 1).toInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("--move: %1 is out of range").arg(m.captured(i + 1)));
+        }
     }
 
     pdf::engine::TStampObjectList model;
     int code = Ok;
     if (!LoadStampModel(args.positional[0], model, code, nullptr))
         return code;
-    if (moved >= model.Count())
-        return fail(QStringLiteral("--move names no object %1").arg(moved));
+    if (moved >= 0) {
+        if (moved >= model.Count())
+            return fail(QStringLiteral("--move names no object %1").arg(moved));
+        const TStampObject* object = model.GetItem(moved);
+        if (!shiftFits(object->OffsetX, dx) || !shiftFits(object->OffsetY, dy))
+            return fail(QStringLiteral("--move puts the offsets of object %1 out of range").arg(moved));
+    }
     model.UseCheckerboard = args.has("checkerboard") ? 1 : 0;
     stamps::AssignStampPreviewPainters(model, !args.has("placeholders"));
     // A rebuild is a paint of an object marked changed.
